The Caimo newest-write tests mostly show what a reply from the unit must leave alone. They say little about what the same reply must still change. A model that ignored the rest of a reply after one local write could pass most of them. Please also cover the neighbours of a written page, name, lock or time-out, the free slot beside a written page, status replies that name one slot, three slots or none, gain pages cut at different points, and page replies that end inside the name. The existing checks must stay as strict as they are.

These tests pin the rule that a reply never undoes a write made since its request. That rule has a second half: whatever was not written here is still the unit's to report. The present checks cover the first half well and the second half only in places. A handler that simply dropped a whole information reply whenever any write was pending would satisfy all three rows of the information table.

The information test shows this most clearly. Its rows write the time-out, the lock or the name, deliver the unit's record, and then check only the value that was written. Nothing in the loop asks whether the name "Unit" arrived while the time-out was being protected. `CCaimoDevice` treats `WRITE_NAME`, `WRITE_TIMEOUTS` and `WRITE_LOCK` as separate kinds of write, so each one should protect its own part of the record and no more.

Checking the neighbours is not enough with the data as it stands, because the unit's record carries 10 for both time-outs. `CAIMO_DEFAULT_TIMEOUT` is also 10, so in the lock and name rows a screensaver time-out of 10 would be found whether or not the reply was applied. I therefore let the unit report 20 and 25. Both values lie between 1 and 120, neither is the default nor the 30 set by the test, and they differ from each other, so a swap of the two words would show as well.

With those values the name row becomes meaningful. Today it writes "Foyer", delivers the record and confirms "Foyer". In the new form it also expects a screensaver time-out of 20 and a display-off time-out of 25, so a model still holding its defaults fails. The time-out row expects 30 together with the name "Unit". I do not check the display-off value in that row, because both time-outs share one kind of write and the test sets only one of them.

The last part of that test, where the write comes before the request, expects the unit's record to stand. Its expected screensaver value has to follow the record from 10 to 20. That is no loosening: 20 still differs from the 30 written earlier, and the display-off time-out is now checked too. Since the same expectations serve the table and this ending, I keep them in two small lambdas, so that the unit's values are written down only once.

The page reply test has a similar one-sidedness. It always renames page 0, so the protected page is always the first and the page taken from the unit is always the second. A mistake that protected slot 0 instead of the written slot would pass. I make the edited slot part of the case: editing slot 1 must leave "Unit One" and "Edited", while editing slot 0 still leaves "Edited" and "Unit Two". Both slots run with the store still queued and with the queue cleared.

In those cases I select the page through parameter 9 before renaming it. The test that moves the selection also renames the page that is selected at that moment, so this keeps to a sequence the tests already rely on. The expectation about the queued store stays and now looks at the edited slot, which also confirms that the rename addressed the page the case means.

For status replies, the table has one reply that is all free. It names two slots and leaves "C". That does not separate deleting the named slots from deleting some fixed number of them. Replies that name one and three free slots settle it: the first must leave "B" and "C", the second must leave no page. I also add a reply that gives a count of 3 and then no slot byte at all, the extreme form of a reply shorter than its count, which must leave all three pages.

What happens when one status reply frees both a written and an unwritten slot is worth its own test. Three pages exist, the status request is queued, page 1 is renamed, and the reply then reads 01 00 00. The written page must survive and the third must go, which gives "A" and "Edited". I deliberately avoid freeing a slot in front of the written page, because pages then move down and the expected result would also depend on how the model closes the gap.

The gain page test examines a single cut: 13 bytes into the second of two 26-byte entries, with the 8 bytes of page gain and options missing as well. The comment on `pcParseCaimoPageRecord` promises more than that. An entry cut short is dropped, and a missing page gain and options come from the previous gain page. I turn the test into a table over the number of bytes missing at the end, and I rename it, since not every cut falls inside an entry any more.

Two of its rows show the difference. With 21 bytes missing, today's only case, one entry remains and the page gain stays -600. With only 8 bytes missing, both entries are complete, so the page must hold two entries while still keeping -600 and `CAIMO_GAIN_DISPLAY_PERCENT`. The whole record is the control: two entries, 900 and `CAIMO_GAIN_MIN_VALUE_MUTES`. Without it, a model that always kept the old page gain would pass every row.

The other rows cut exactly between the entries and inside the first one, which expect one entry and none. I leave out a cut between the page gain and the options. The parser's comment speaks of the two together and does not say what half of that tail should do, so any expectation there would be a guess. The address of each surviving entry is still compared, so the entry that remains must be the right one.

A page reply can also be too short to be a page at all. The parser gives nothing for a record shorter than its name field, so the model must keep the page it has. I use one record that ends after its first 12 bytes and one that ends a single byte before the 72-byte head is complete. The kind in both is a valid routing page, so only the length can be the reason for refusing it. I check the page names and not the redraw, because a handler might reject such a reply before it ever reaches the parser.

The repeated cases follow the way the file already runs its tables: `SetUp` and `TearDown` around each case and a final `SetUp`, so that the test framework has something to tear down. In the gain table the device's mutex is held in an inner block, because `TearDown` destroys the device and the guard must be released before that. No other file needs to change. All expectations rest on declared behaviour, but I have inferred the model's handling from its comments, so the suite still has to be run against it.

@@ -2,7 +2,9 @@
 // information reply never undoes a write made here since its request, a
 // second reply to a resent request changes nothing, a reply the model
 // cannot trust changes nothing, and a bitmap block is done only on a reply
-// it is owed.
+// it is owed. The rest of a reply still counts: what was not written here
+// since is the unit's, and a gain page cut short is taken as far as it
+// reaches.
 #include <gtest/gtest.h>
 
 #include "CaimoFixture.h"
@@ -39,17 +41,29 @@
 };
 
 TEST_F(CaimoNewestWrite, APageReplyLeavesAPageWrittenSinceItsRequest) {
-  // Renamed with its store still queued, or already sent.
-  for (bool bSent : {false, true}) {
+  // Renamed with its store still queued, or already sent. The page beside it
+  // was not written here and is the unit's.
+  struct SCase {
+    ULONG32 ulEdited;
+    bool bSent;
+    std::vector<std::string> cLeft;
+  } const asCases[] = {
+      {0, false, {"Edited", "Unit Two"}},
+      {0, true, {"Edited", "Unit Two"}},
+      {1, false, {"Unit One", "Edited"}},
+      {1, true, {"Unit One", "Edited"}},
+  };
+  for (const SCase& s : asCases) {
     SetUp();
     vAddPages({new CCaimoRoutingChangeItemData("One"), new CCaimoRoutingChangeItemData("Two")});
+    vSet(9, s.ulEdited);
     vStatus(strHex("01 01"));
-    vRenamePage(0, "Edited");
-    EXPECT_EQ(strStoredName(0), "Edited");
-    if (bSent) vClearQueue();
+    vRenamePage(s.ulEdited, "Edited");
+    EXPECT_EQ(strStoredName(s.ulEdited), "Edited");
+    if (s.bSent) vClearQueue();
     vPageReply(0, "Unit One");
     vPageReply(1, "Unit Two");
-    EXPECT_EQ(cNames(), (std::vector<std::string>{"Edited", "Unit Two"})) << bSent;
+    EXPECT_EQ(cNames(), s.cLeft) << s.ulEdited << " " << s.bSent;
     TearDown();
   }
   SetUp();
@@ -89,6 +103,9 @@
       {strWord(3) + strHex("01"), {"A", "B", "C"}},     // shorter than its count
       {strWord(2) + strHex("00 00"), {"C"}},            // all free: the two it names
       {strWord(3) + strHex("00 01"), {"A", "B", "C"}},  // one byte short
+      {strWord(3), {"A", "B", "C"}},                    // a count and no slot
+      {strWord(1) + strHex("00"), {"B", "C"}},          // all free: the one it names
+      {strWord(3) + strHex("00 00 00"), {}},            // all free: all three
   };
   for (const SCase& s : asCases) {
     SetUp();
@@ -121,23 +138,57 @@
   EXPECT_EQ(cNames(), (std::vector<std::string>{"A", "Edited"}));
 }
 
+TEST_F(CaimoNewestWrite, AStatusReplyFreesTheSlotBesideAWrittenPage) {
+  vAddPages({new CCaimoRoutingChangeItemData("A"), new CCaimoRoutingChangeItemData("B"),
+             new CCaimoRoutingChangeItemData("C")});
+  vSet(9, 1);
+  {
+    std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
+    m_pcDevice->vSynchroniseSettings(0);
+  }
+  vRenamePage(1, "Edited");
+  // Both slots are reported free; only the page written since stays.
+  vStatus(strHex("01 00 00"));
+  EXPECT_EQ(cNames(), (std::vector<std::string>{"A", "Edited"}));
+  EXPECT_EQ(m_pcDevice->m_ulSelectedPage, 1u);
+}
+
 TEST_F(CaimoNewestWrite, TheInformationReplyLeavesWhatWasSetSinceItsRequest) {
   std::string strInfo(108, '\0');
   std::memcpy(&strInfo[0], "Unit", 4);
-  std::memcpy(&strInfo[84], (strWord(10) + strWord(10)).data(), 8);
+  // Neither the default time-out nor the one set below.
+  std::memcpy(&strInfo[84], (strWord(20) + strWord(25)).data(), 8);
+  // What was not written since the request is the unit's.
+  auto fnUnitTimeouts = [&] {
+    EXPECT_EQ(m_pcDevice->m_cInfo.ulScreensaverTimeout(), 20u);
+    EXPECT_EQ(m_pcDevice->m_cInfo.ulDisplayOffTimeout(), 25u);
+  };
+  auto fnUnitName = [&] { EXPECT_EQ(m_pcDevice->strGetName(), "Unit"); };
   struct SCase {
     const char* pchWhat;
     std::function<void()> fnWrite;
     std::function<void()> fnCheck;
   } const asCases[] = {
-      {"time-out", [&] { vSet(28, 30); }, [&] { EXPECT_EQ(m_pcDevice->m_cInfo.ulScreensaverTimeout(), 30u); }},
-      {"lock", [&] { m_pcDevice->vLockDevice(0x1234); }, [&] { EXPECT_TRUE(m_pcDevice->bIsLocked()); }},
+      {"time-out", [&] { vSet(28, 30); },
+       [&] {
+         EXPECT_EQ(m_pcDevice->m_cInfo.ulScreensaverTimeout(), 30u);
+         fnUnitName();
+       }},
+      {"lock", [&] { m_pcDevice->vLockDevice(0x1234); },
+       [&] {
+         EXPECT_TRUE(m_pcDevice->bIsLocked());
+         fnUnitTimeouts();
+         fnUnitName();
+       }},
       {"name",
        [&] {
          CParam c(m_pcDevice->cRef(0), std::string("Foyer"));
          m_pcDevice->vSetParameter(&c, true, false);
        },
-       [&] { EXPECT_EQ(m_pcDevice->strGetName(), "Foyer"); }},
+       [&] {
+         EXPECT_EQ(m_pcDevice->strGetName(), "Foyer");
+         fnUnitTimeouts();
+       }},
   };
   for (const SCase& s : asCases) {
     SetUp();
@@ -160,33 +211,55 @@
     m_pcDevice->vSynchroniseSettings(1);
   }
   vDeliver(GET_DEVICE_INFO, strWord(401) + strWord(108) + strInfo);
-  EXPECT_EQ(m_pcDevice->m_cInfo.ulScreensaverTimeout(), 10u);
-  EXPECT_EQ(m_pcDevice->strGetName(), "Unit");
-}
-
-TEST_F(CaimoNewestWrite, AGainPageCutInsideAnEntryKeepsItsPageGainAndOptions) {
-  auto* pcOld = new CCaimoGainChangeItemData("G");
-  pcOld->m_lPageGain = -600;
-  pcOld->m_ulGainOptions = CAIMO_GAIN_DISPLAY_PERCENT;
-  vAddPages({pcOld});
-  vStatus(strHex("01"));
+  fnUnitTimeouts();
+  fnUnitName();
+}
+
+TEST_F(CaimoNewestWrite, AGainPageReplyIsTakenAsFarAsItReaches) {
   CCaimoGainChangeItemData cUnit("Unit");
   cUnit.m_cGains.resize(2);
   cUnit.m_cGains[0].m_cMACAddress = cTargetMAC(7);
   cUnit.m_cGains[1].m_cMACAddress = cTargetMAC(8);
   cUnit.m_lPageGain = 900;
   cUnit.m_ulGainOptions = CAIMO_GAIN_MIN_VALUE_MUTES;
-  // The second entry cut after 13 of its 26 bytes.
   const std::string strRecord = strBuildCaimoPageRecord(cUnit, 0);
-  vDeliver(GET_PRESET_DATA, strWord(0) + strRecord.substr(0, strRecord.size() - 8 - 13));
-  std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
-  const auto* pc = dynamic_cast<const CCaimoGainChangeItemData*>(m_pcDevice->pcGetPage(0));
-  ASSERT_TRUE(pc);
-  EXPECT_EQ(pc->m_strName, "Unit");
-  ASSERT_EQ(pc->m_cGains.size(), 1u);
-  EXPECT_EQ(pc->m_cGains[0].m_cMACAddress, cTargetMAC(7));
-  EXPECT_EQ(pc->m_lPageGain, -600);
-  EXPECT_EQ(pc->m_ulGainOptions, static_cast<ULONG32>(CAIMO_GAIN_DISPLAY_PERCENT));
+  // The bytes missing at the end: the page gain and options are the last 8,
+  // each entry before them has 26.
+  struct SCase {
+    size_t ulMissing;
+    size_t ulEntries;
+    LONG32 lPageGain;
+    ULONG32 ulGainOptions;
+  } const asCases[] = {
+      {0, 2, 900, CAIMO_GAIN_MIN_VALUE_MUTES},             // whole
+      {8, 2, -600, CAIMO_GAIN_DISPLAY_PERCENT},            // ends after the entries
+      {8 + 13, 1, -600, CAIMO_GAIN_DISPLAY_PERCENT},       // inside the second entry
+      {8 + 26, 1, -600, CAIMO_GAIN_DISPLAY_PERCENT},       // between the entries
+      {8 + 26 + 13, 0, -600, CAIMO_GAIN_DISPLAY_PERCENT},  // inside the first entry
+  };
+  for (const SCase& s : asCases) {
+    SCOPED_TRACE(s.ulMissing);
+    SetUp();
+    auto* pcOld = new CCaimoGainChangeItemData("G");
+    pcOld->m_lPageGain = -600;
+    pcOld->m_ulGainOptions = CAIMO_GAIN_DISPLAY_PERCENT;
+    vAddPages({pcOld});
+    vStatus(strHex("01"));
+    vDeliver(GET_PRESET_DATA, strWord(0) + strRecord.substr(0, strRecord.size() - s.ulMissing));
+    {
+      std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
+      const auto* pc = dynamic_cast<const CCaimoGainChangeItemData*>(m_pcDevice->pcGetPage(0));
+      ASSERT_TRUE(pc);
+      EXPECT_EQ(pc->m_strName, "Unit");
+      ASSERT_EQ(pc->m_cGains.size(), s.ulEntries);
+      for (size_t n = 0; n < s.ulEntries; ++n)
+        EXPECT_EQ(pc->m_cGains[n].m_cMACAddress, cTargetMAC(static_cast<UCHAR>(7 + n)));
+      EXPECT_EQ(pc->m_lPageGain, s.lPageGain);
+      EXPECT_EQ(pc->m_ulGainOptions, s.ulGainOptions);
+    }
+    TearDown();
+  }
+  SetUp();
 }
 
 TEST_F(CaimoNewestWrite, APageReplyOfAnUnknownKindRedrawsThePanel) {
@@ -198,6 +271,20 @@
   vDeliver(GET_PRESET_DATA, strWord(0) + strRecord);
   EXPECT_EQ(cNames(), std::vector<std::string>{"A"});
   EXPECT_EQ(ulPosted(CORE_MSG_REDRAW_PANEL_ALL, reinterpret_cast<uintptr_t>(m_pcDevice->m_pcControlPanel)), 1u);
+}
+
+TEST_F(CaimoNewestWrite, APageReplyThatEndsInsideItsNameChangesNoPage) {
+  const std::string strRecord = strBuildCaimoPageRecord(CCaimoRoutingChangeItemData("Unit"), 0);
+  // Cut after the kind word, and one byte before the name field's end.
+  for (size_t ulLength : std::vector<size_t>{12, CAIMO_PAGE_RECORD_HEAD - 1}) {
+    SetUp();
+    vAddPages({new CCaimoRoutingChangeItemData("A")});
+    vStatus(strHex("01"));
+    vDeliver(GET_PRESET_DATA, strWord(0) + strRecord.substr(0, ulLength));
+    EXPECT_EQ(cNames(), std::vector<std::string>{"A"}) << ulLength;
+    TearDown();
+  }
+  SetUp();
 }
 
 // Block 10 goes twice, its first reply late; the second completes it. Block
